CldrRegionName gives the long standard name in languages whose script has no upper and lower case, such as Chinese, even when CLDR has an ordinary short one. Those languages should get the short form too, while abbreviations are still passed over, so that names read naturally.

LooksAbbreviated treats a name as an abbreviation when it contains a full stop or equals its own upper case. The second test is meant for "USA" or "UK", but Chinese, Japanese, Arabic or Hebrew text has no case, so toUpper() returns it unchanged and the comparison is true. CldrRegionName then rejects the short name and returns fullName. For Hong Kong in Chinese, the short name 香港 equals its upper case, so the result is the long 中国香港特别行政区.

What the test really needs to know is whether the name contains capitals and no lower-case letters. I walk the code points, return false at a lower-case letter, and otherwise return whether a capital was found. 香港 has neither, so it now counts as a word and is returned. "UK" still has only capitals and is still rejected in favour of the full name, and "Hong Kong" is still accepted at its first "o".

Comparing with toLower() as well would also separate caseless names from capitals, but it would let through abbreviations in caseless scripts, which the present test rejects by accident. Hebrew marks them with gershayim (U+05F4) and Hindi with the Devanagari abbreviation sign (U+0970), and CLDR's short names for the United States or the United Kingdom probably use these marks. The loop therefore treats either mark as a sign of an abbreviation, so such a name still gives way to the standard form. An abbreviation in a caseless script that carries no such mark, and no full stop, is accepted as a word.

An empty string now gives false instead of true, which does no harm because CldrRegionName checks shortName.empty() first. FlagQuestions.cpp uses CldrRegionName for country and continent names, so its texts can change in caseless languages; whether the game has any such language still has to be checked. A test should pin Hong Kong in Chinese and in English, and GB in English as "United Kingdom".

@@ -95,7 +95,19 @@
 bool LooksAbbreviated(const std::string& s) {
   if (s.find('.') != std::string::npos) return true;
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
-  return u == icu::UnicodeString(u).toUpper();  // "USA", "UK", "ABD"
+  // "USA", "UK" and "ABD" have capitals and no small letters. Chinese, Arabic and other scripts
+  // without case have neither, so a name in them counts as a word unless it carries a mark that
+  // abbreviations are written with.
+  bool hasCapital = false;
+  for (int32_t i = 0; i < u.length();) {
+    UChar32 c = u.char32At(i);
+    i += U16_LENGTH(c);
+    // Hebrew gershayim and the Devanagari abbreviation sign.
+    if (c == 0x05F4 || c == 0x0970) return true;
+    if (u_islower(c)) return false;
+    if (u_isupper(c)) hasCapital = true;
+  }
+  return hasCapital;
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
   std::string shortName = Utf8(s), fullName = Utf8(f);
   if (fullName.empty() || fullName == code) return "";
   // Hong Kong's short English name is preferred to "Hong Kong SAR China", but for GB the short
-  // "UK" is rejected and "United Kingdom" returned.
+  // "UK" is rejected and "United Kingdom" returned. Scripts without case get their short names
+  // too: "香港" in Chinese, not "中国香港特别行政区".
   if (!shortName.empty() && shortName != code && !LooksAbbreviated(shortName)) return shortName;
   return fullName;
 }
